The file job tests can pass on badly framed jobs. A job that lacks its prolog or date line can still satisfy a check on its commands, and the project remover checks for flags 0x800 and 0x1000 ignore the rest of the command text. Such jobs should fail.

The helper commands() is meant to return the job after the prolog and date line, but it never confirms that either part is there. It starts searching for ") def\n" at offset krmPrologText().size() of the body, and when nothing matches it returns the whole body. An exact comparison would still fail on that text, but a check that only looks for a fragment would not. For a remover job with flag 0x800 and no date line, commands() today returns the prolog plus "\n\n[(F1) (Pro\\(j\\)) 1] (P1) ...", so the search for ") 1] (P1)" succeeds.

The offset is also wrong when something precedes the prolog. A full removal begins with "\ntrue () startjob pop\n", which is 22 bytes, so the search starts 22 bytes before the end of the prolog. The prolog's last line, "%%EndProlog\n", takes only 12 of those bytes. A definition ending in ") def\n" just above it would therefore be mistaken for the date line. I find the prolog in the body first and search from its real end, which works with or without a prefix. Adding the length of the startjob line for one kind of job would only move the assumption elsewhere.

When a part is missing, I want the helper itself to report it with ADD_FAILURE and return an empty text. ASSERT macros do not work in a function that returns a string, and a named failure says more than a long mismatch. The date line is still recognised only by its ending, so a later ") def\n" could stand in for it. Matching more would tie the helper to the wording of that line.

The two single-flag checks in the project remover test have the same weakness at the other end of the job: a wrong overwrite value or a missing "%EOF" passes as long as ") 1] (P1)" or ") 2] (P1)" occurs. Comparing the complete text closes that gap. Neither flag is 0x4000, so both values should read "false true" and no end_list should appear. The expected text for 0x800 is "\n\n[(F1) (Pro\\(j\\)) 1] (P1) false true list&remove\n\n%EOF", and for 0x1000 only the digit changes to 2.

@@ -35,11 +35,22 @@
     vos_->krmVOSSetFlags(0x8000);
   }
   std::string body() { return afterHeader(readFile(out_)); }
-  // The job after the prolog and date line.
+  // The job after the prolog and date line. A full removal has a startjob line before the prolog, so
+  // the prolog is searched for. When either part is missing the test fails and the text is empty.
   std::string commands() {
     std::string b = body();
-    std::size_t at = b.find(") def\n", krmPrologText().size());
-    return at == std::string::npos ? b : b.substr(at + 6);
+    const std::string_view prolog = krmPrologText();
+    std::size_t at = b.find(prolog);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no prolog in the job: " << b;
+      return "";
+    }
+    at = b.find(") def\n", at + prolog.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no date line after the prolog: " << b;
+      return "";
+    }
+    return b.substr(at + 6);
   }
   std::unique_ptr<krmFOS> fos_ = krmNewFOS();
   std::unique_ptr<krmVOS> vos_ = krmNewVOS();
@@ -344,10 +355,10 @@
   EXPECT_EQ(commands(), "\n\n[(F1) (Pro\\(j\\)) 3] (P1) true true list&remove\n\nend_list\n%EOF");
   pps->krmPPSSetFlags(0x800);
   ASSERT_EQ(krmCreateProjectRemover(pps.get(), vos_.get()), 1001);
-  EXPECT_NE(commands().find(") 1] (P1)"), std::string::npos);
+  EXPECT_EQ(commands(), "\n\n[(F1) (Pro\\(j\\)) 1] (P1) false true list&remove\n\n%EOF");
   pps->krmPPSSetFlags(0x1000);
   ASSERT_EQ(krmCreateProjectRemover(pps.get(), vos_.get()), 1001);
-  EXPECT_NE(commands().find(") 2] (P1)"), std::string::npos);
+  EXPECT_EQ(commands(), "\n\n[(F1) (Pro\\(j\\)) 2] (P1) false true list&remove\n\n%EOF");
 
   // Flags are still 0x1000 here, yet the listing shows 0, so those bits do not reach the listing's
   // bracketed list.
